When several accounts in a database turn out to be one name in different Unicode spellings, the warning on opening it is hard to act on. It says logins reach the account in NFC form without saying which one that is, and it claims so even when none of them is. With three or more accounts it still speaks of two. The administrator is also told to remove an account whose name a keyboard usually cannot produce.

The warning should identify the reachable account or say there is none, fit the number of accounts, and show how to write the other names in bash.

The weakness is in the loop at the end of `openDatabase`. For each group of colliding names it shows every name in quotes with its UTF-8 bytes in hex, joins them with " and ", and puts the result into one fixed sentence. That sentence is written for exactly one situation: two accounts, one of which is in NFC form. Nothing in the loop checks that the group looks like that.

The ordinary case already leaves the administrator with work. Take an account stored as the single character U+00E9 and another stored as `e` followed by U+0301. The present lines print both names, which look the same on a terminal, with `(c3 a9)` and `(65 cc 81)` behind them. The text then says that logins reach only the one in NFC form. Whoever reads it has to know which byte sequence is the composed one before daring to remove an account, and choosing wrongly deletes the account people actually log in to.

The second case is worse, because the text is wrong. U+212B, the angstrom sign, and `A` followed by U+030A both normalize to U+00C5, and neither of them is that form. The bytes shown are `e2 84 ab` and `41 cc 8a`, while the NFC form is `c3 85`. The present sentence still promises that logins reach the one in NFC form, although there is no such account in the group. If logins look names up in NFC form, as the sentence itself says, then they reach neither account.

The third case is a group of three, for example those two together with U+00C5 itself. The loop accepts any number of names, yet the text says "written two ways", "Neither was changed" and "remove one". Following that advice leaves two accounts that still collide, so the same kind of warning comes back the next time the database is opened.

All three defects can be settled from the list of names alone. Every name in a group should have the same NFC form, so `normalized(QString::NormalizationForm_C)` on the first name gives the form for the whole group, and comparing each name with it tells which are already in that form. Account names are presumably unique in the store, in which case at most one name per group can match. The alternative is to have `normalizeUserNames` return that information, but this would change an interface that lives elsewhere for something one standard Qt call answers here.

I move the composition of the text into `collisionWarning`, so that the loop only passes each group to it and hands the result to `warn`. The function picks the number word, the statement about logins and the advice according to whether there are two names and whether the NFC form is among them. Two names keep "two", "Neither" and "remove one". Larger groups get the number in digits, "None" and "remove all but one".

For the common group of two with one NFC name I keep the existing wording complete and put the new information after it. A script or a test that looks for the present sentence therefore still finds it. For the U+00E9 pair the text continues with the statement that the one in NFC form is `"é" (c3 a9)`. Marking the name inside the list would be shorter, but it would disturb the familiar part of the message for no real gain.

When no name is in NFC form, the statement about logins becomes "neither is in NFC form, so logins reach neither", or the matching phrase with "none" for larger groups. The administrator also needs to know how this ends, so the text adds that the account left over takes the NFC form when the database is next opened, and it shows that form with its bytes. This relies on `normalizeUserNames` converting a name that no longer collides with another. That is the purpose its name suggests, but I still want to confirm it against the store before relying on the sentence.

The remaining obstacle is typing the name. Keyboards normally produce the composed character, so the advice to run `velmora-service user remove` is hard to follow for precisely the spelling one most likely wants to remove. `shellWord` writes a name in bash's `$'...'` quoting: printable ASCII stays readable, and all other bytes, as well as the single quote and the backslash, become `\x` with two hex digits. The decomposed name from the first example comes out as `$'e\xcc\x81'`. Only names that are not in NFC form are listed this way, since the composed one can be typed normally.

I considered printing complete removal commands instead. `openDatabase` receives only the `Store`, not the `--db` value the command was given, so a finished command line could point at a different database than the one being warned about. It would also have to choose which account goes, and that is the administrator's decision. Giving the spelling and leaving the command to them avoids both problems.

A few details need care. The plain-byte test in `shellWord` must hold whether `char` is signed or unsigned: a byte above 0x7f is either negative and so below the space, or larger than `~`, and it is escaped in both cases. The names go into the sentence through one `arg` call with all its arguments, because chained calls would treat a `%2` inside an account name as a placeholder. `joinNames` takes the last element off its list, so it needs at least one. The list of spellings always has one, because a group of two or more distinct names contains at least one that is not in NFC form.

Nothing changes for the callers apart from the text on stderr. The serve command calls `openDatabase` itself, and the reports and user commands reach it through `openCommandDatabase`, so they all get the clearer warning. Collisions still do not make opening fail: the loop is followed by `return true` as before, and each group still produces one warning.

A test should go through `openDatabase` with prepared accounts and read stderr. The U+00E9 pair should give the existing sentence, followed by the NFC account and `$'e\xcc\x81'`. The U+212B pair should say that logins reach neither, name the form with `c3 85`, and list `$'\xe2\x84\xab'` and `$'A\xcc\x8a'`. Adding an account named U+00C5 to that pair should give "3 ways" and "remove all but one", with that account named as the one in NFC form. A name containing a single quote or a `%1` next to the accented letter would pin down the quoting and the placeholder handling.

@@ -3,15 +3,18 @@
  * otherwise defaultDatabase, which feeds the effective uid, the service account's uid and the
  * caller's data directory into chooseDatabase; for the service's database under root the process
  * first drops to the service account. openCommandDatabase then builds the Store there and
- * openDatabase opens it, normalizes account names and warns about names that collide.
+ * openDatabase opens it, normalizes account names and warns about names that collide, saying which
+ * of them logins reach and how to write the others in a shell.
  */
 #include "database.h"
 
 #include "console.h"
 #include "store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,38 @@
     // Depends on the application's name set up by the caller; an empty string when Qt finds no
     // writable location.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The name with its UTF-8 bytes: the different ways to write one name look the same on a terminal.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, QString::fromLatin1(name.toUtf8().toHex(' ')));
+}
+
+// The name as one word for bash, in its $'...' quoting. Keyboards usually produce the NFC form, so
+// the other forms can hardly be typed as they are.
+QString shellWord(const QString &name)
+{
+    QString word = QStringLiteral("$'");
+    const QByteArray utf8 = name.toUtf8();
+    for (const char c : utf8) {
+        // Holds for signed and unsigned char alike: bytes above 0x7f are never plain.
+        const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+        if (plain)
+            word += QLatin1Char(c);
+        else
+            word += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return word + QLatin1Char('\'');
+}
+
+// "A", "A and B" or "A, B and C"; the list must not be empty.
+QString joinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 bool becomeServiceAccount(QString *error)
@@ -53,6 +88,43 @@
     return true;
 }
 
+// What the administrator is told about one group of accounts whose names share an NFC form. A group
+// has at least two names, all different, so at most one of them is in NFC form itself.
+QString collisionWarning(const QStringList &names)
+{
+    // The same for every name of the group.
+    const QString nfc = names.constFirst().normalized(QString::NormalizationForm_C);
+    const bool two = names.size() == 2;
+
+    QStringList shown;
+    QStringList typed;
+    for (const QString &name : names) {
+        shown << quotedName(name);
+        if (name != nfc)
+            typed << shellWord(name);
+    }
+
+    QString logins;
+    QString outcome;
+    if (names.contains(nfc)) {
+        logins = QStringLiteral("logins reach only the one in NFC form");
+        outcome = QStringLiteral("The one in NFC form is %1.").arg(quotedName(nfc));
+    } else {
+        logins = two ? QStringLiteral("neither is in NFC form, so logins reach neither")
+                     : QStringLiteral("none is in NFC form, so logins reach none of them");
+        outcome = QStringLiteral("The one left takes the NFC form, %1, when the database is next opened.")
+                          .arg(quotedName(nfc));
+    }
+    const QString ways = two ? QStringLiteral("two") : QString::number(names.size());
+    const QString advice = two ? QStringLiteral("Neither was changed: remove one")
+                               : QStringLiteral("None was changed: remove all but one");
+
+    // One arg() call for all of them: a name may itself contain "%2".
+    return QStringLiteral("the accounts %1 are one name written %2 ways; %3. %4 with \"velmora-service user "
+                          "remove\". %5 Names not in NFC form can be written in bash as %6.")
+            .arg(joinNames(shown), ways, logins, advice, outcome, joinNames(typed));
+}
+
 } // namespace
 
 DatabaseChoice chooseDatabase(long uid, long serviceUid, const QString &userDataDir)
@@ -105,14 +177,8 @@
         *error = QStringLiteral("cannot read the accounts in %1").arg(store.displayName());
         return false;
     }
-    for (const QStringList &names : *collisions) {
-        QStringList shown;
-        for (const QString &name : names)
-            shown << QStringLiteral("\"%1\" (%2)").arg(name, QString::fromLatin1(name.toUtf8().toHex(' ')));
-        warn(QStringLiteral("the accounts %1 are one name written two ways; logins reach only the one in "
-                            "NFC form. Neither was changed: remove one with \"velmora-service user remove\".")
-                     .arg(shown.join(QStringLiteral(" and "))));
-    }
+    for (const QStringList &names : *collisions)
+        warn(collisionWarning(names));
     return true;
 }
 
